In the send note window, pressing Enter or double-clicking on a person in the address book or among the people nearby does nothing beyond the list's own selection. It should pick that person, keep anyone else already selected, and move the keyboard to the note text. Choosing a recipient would then lead straight into typing.

NameList already reports Enter or a double-click on a record: it sends WM_CONTROL with the list's identifier and CN_ENTER in mp1, and the record in mp2. SENDDlgProc has no case for WM_CONTROL, so the notification has no effect here. Someone who picks a recipient by keyboard or mouse still has to tab or click over to the note before typing.

I handle the notification in the dialog procedure instead of connecting to a Qt signal of the view, because the list's contract already covers both the key and the mouse and names the record. Both lists are NameList controls, so the identifier in mp1 is enough to find the right one, and one helper serves the book and the people nearby. I don't want the gesture to send the note: a double-click is easy to make by accident, and a sent note can't be taken back. Moving the focus is harmless.

The record reported is the current one, which isn't necessarily selected: Ctrl with an arrow key or a click can separate the two. The helper therefore selects it when needed, without clearing the rest of the selection. With Ann selected and Lee current but unselected, Enter on Lee has no effect today; afterwards both are selected and the text area has the focus. When mp2 is 0 there is no record, and the focus should stay where it is. CN_EMPHASIS, which uses the same message for selection changes, must still reach the default handling; otherwise moving through the list with the arrow keys would pull the keyboard away.

A test should send WM_CONTROL with MPFROM2SHORT(kList, CN_ENTER) and an unselected record, then check that the record is selected, that an earlier selection survives, and that kText has the focus. The same check belongs on kNearbyList. Two more cases should leave the focus alone: CN_ENTER with mp2 0, and CN_EMPHASIS with a valid record.

@@ -220,6 +220,16 @@
                        MB_YESNO | MB_INFORMATION | MB_MOVEABLE) == MBID_YES;
 }
 
+// Enter or a double-click on a person in either list: that person is picked along with those
+// already selected, and the keyboard goes on to the note.
+void WriteTo(Dialog* dlg, ULONG listId, PNAMEENTRY record) {
+  auto* list = dlg->control<NameList>(listId);
+  if (list == nullptr || record == nullptr || list->rowOf(record) < 0) return;
+  // Ctrl with an arrow key or a click can leave the current record unselected.
+  if (!list->isRecordSelected(record)) list->setRecordSelected(record, true);
+  if (auto* edit = dlg->control<QPlainTextEdit>(kText)) edit->setFocus();
+}
+
 void HandOffsDone(Dialog* dlg, ULONG failedEntries) {
   const HWND hwnd = dlg->hwnd();
   std::optional<SendResults>& last = LastSend(dlg);
@@ -292,6 +302,12 @@
         default:  // Escape (DID_CANCEL) among them: the window stays open
           break;
       }
+      return 0;
+
+    case WM_CONTROL:
+      // A mere change of the selection (CN_EMPHASIS) leaves the keyboard in the list.
+      if (SHORT2FROMMP(mp1) != CN_ENTER) break;
+      WriteTo(dlg, SHORT1FROMMP(mp1), reinterpret_cast<PNAMEENTRY>(mp2));
       return 0;
 
     case UM_HANDOFF:
